When a lookup or a setup step goes wrong in the settings and extensions GUI tests, the run often hides the cause. A library absent from the extensions list ends in a null pointer or a click on another row, an unknown control in a data row crashes the program, and a failed check in the process-mode test leaves its working directory and app lists to later tests. These cases should fail as ordinary test failures that name what is missing, and the shared state should be put back even after a failure.

The checks in these tests are sound as long as everything they look up exists. The trouble starts when something does not exist, because several lookups return a null pointer or an invalid index and the next expression uses it unchecked. The run then crashes or continues with the wrong object, and the output says little about the cause. I want those situations to become plain test failures with a useful text.

The first weak spot is `itemOf`. It returns an invalid `QModelIndex` when no item has the requested name, and its comment says so, but nothing reports it. In `extensionsShowPhpIni` that index goes straight into `itemFromIndex`, which returns a null pointer for an invalid index, and `checkState()` is then called on that pointer. The row count check just before does not help, because three rows with one unexpected name still pass it.

`clickBox` has a quieter version of the same problem. It computes the click position from `visualRect(index)`. For an invalid index that rectangle is an empty `QRect()`, whose left edge is 0 and whose vertical centre is 0, so the click goes to the point (10, 0) of the viewport. If a row lies there, its box is toggled instead, and the test later fails on a library it never meant to touch.

I put the explanation into `itemOf`, because that is where the name is known. When nothing matches, it collects the texts of all rows and issues a `qWarning` with the wanted name and the names the list holds, then returns the invalid index as before. The return type stays, so code that passes the index on to the view keeps working. When the item exists, the result is the same and nothing is printed.

I considered failing the test inside `itemOf` itself. The `QVERIFY2` macro returns without a value, so it does not compile in a function that returns a `QModelIndex`. Changing `clickBox` to take a name would solve the clicks, but it would touch every place that clicks a box and would do nothing for code that only reads an item. A warning at the lookup plus a failure at the point of use covers both with little change.

`clickBox` returns `void`, so it can use `QVERIFY2` directly. With an invalid index it now records a failure and returns before any mouse event is sent. The macro returns only from the helper, so the calling test carries on and may report a further mismatch. I accept that, since the first failure and the warning before it already tell the reader what happened, and no wrong box is toggled in between.

For reading a state I add a small helper, `stateOf`, which returns text. It gives "ticked" for `Qt::Checked`, "unticked" for `Qt::Unchecked`, "missing" when there is no item, and "partly ticked" for the remaining state. The last value matters: the present checks compare with `Qt::Unchecked` exactly, and folding a partial state into "unticked" would make them weaker. Text also reads better in the output of a failed `QCOMPARE`.

As an example, suppose the list holds php_curl.dll, php_gd2.dll and php_xls.dll, while the test asks for php_xsl.dll. Today the row count of 3 passes, and the third state check then calls `checkState()` on a null pointer. With the new code the warning names php_xsl.dll and the three items found, and the comparison fails with "missing" against "unticked". When all three names are right, the values are "ticked", "unticked" and "unticked", which match the present expectations.

The second weak spot is `applyWritesEachOptionAlone`, where the `control` column is free text. A name such as "checkBox_55" makes `findChild` return a null pointer, and `click()` is called on it. An index past the end, such as "autostart 9", makes `value()` return a null pointer with the same effect. In either case one wrong row takes down the whole program, along with the rows after it.

There is also a case that does not crash. For "autostart x", `toInt()` yields 0 because the text is no number, so the first autostart box is clicked and the row fails later with a confusing difference in the stored keys. I therefore ask `toInt` whether the conversion succeeded and treat a failed conversion like an absent box. All three branches check their pointer with `QVERIFY2` and use one message, for example: the dialog has no control "checkBox_55". Correct rows click or type exactly as they do now.

The third weak spot is the cleanup in `applyWithoutTheModeKeyKeepsProcessMode`. The test moves the process into the fixture root and fills global app lists, and it undoes both in its last statements. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so those statements are skipped. Later tests then start in a folder that belonged to a fixture already destroyed, with app names they never asked for, and one failure can turn into several.

A local object with a destructor fits this best, because it runs on every return path. `ProcessGuard` remembers the working directory when it is constructed, and its destructor clears `appNames`, `appProcessMap` and `appSoftnameMap` and changes back. The class-wide `cleanup()` is the obvious alternative, but it runs only after the test function has returned, when the fixture is already gone. `Fixture` kills programs still running from its root when it is destroyed, so the test process should have left that folder by then. Declaring the guard after `fx` guarantees this order.

One consequence is that, on success too, the dialog and the shown apps are now destroyed before the globals are cleared and the directory is restored, whereas today the restoring comes first. The lists hold their own copies of strings, so this should not matter, and the dialog's destructor probably needs neither. I also check the result of `QDir::setCurrent`, because a failed change would otherwise surface only when the server start goes wrong. For the same reason, `readOnlyPhpIniKeepsItsBytes` now verifies that its `setPermissions` call succeeded, since the rest of that test is meaningless with a writable php.ini.

No expectation about the dialogs changes, so a run in which everything exists should pass as it does now. The new failure paths are hard to pin down with tests of their own, because they exist to fail. The simplest way to confirm them is to misspell a library name and a control name locally and read the output. What must hold permanently is that the state checks stay exact and that each valid row still operates the control it names.

@@ -112,18 +112,61 @@
             {"extension_path", "/php/ext"}};
 }
 
+// Puts back what a start through AppControl changes for the whole process: the global app lists,
+// which every test shares, and the working directory. The destructor does it, because a failed
+// check returns from the test at once and skips the statements after it.
+class ProcessGuard
+{
+public:
+    ProcessGuard() : m_cwd(QDir::currentPath()) {}
+    ~ProcessGuard()
+    {
+        appNames.clear();
+        appProcessMap.clear();
+        appSoftnameMap.clear();
+        QDir::setCurrent(m_cwd);
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+private:
+    const QString m_cwd;
+};
+
 // The item of the library name in the editor's list.
 QModelIndex itemOf(const extension &e, const QString &name)
 {
     // findItems matches the whole text exactly by default. When no item has the name, the result
-    // is an invalid index.
+    // is an invalid index, and a warning names the item and what the list holds instead.
     const QList<QStandardItem *> found = e.extensionModel->findItems(name);
-    return found.isEmpty() ? QModelIndex() : found.first()->index();
+    if (!found.isEmpty())
+        return found.first()->index();
+    QStringList listed;
+    for (int row = 0; row < e.extensionModel->rowCount(); ++row)
+        listed << e.extensionModel->item(row)->text();
+    qWarning("No item %s in the extensions list, which holds: %s", qPrintable(name), qPrintable(listed.join(' ')));
+    return QModelIndex();
 }
 
-// Clicks the check box of an item with the mouse, as a user would.
+// The state of the box of the library name as text. An item the list does not have reads as
+// "missing", so a comparison fails instead of following a null pointer.
+QString stateOf(const extension &e, const QString &name)
+{
+    const QStandardItem *item = e.extensionModel->itemFromIndex(itemOf(e, name));
+    if (!item)
+        return "missing";
+    if (item->checkState() == Qt::Checked)
+        return "ticked";
+    return item->checkState() == Qt::Unchecked ? "unticked" : "partly ticked";
+}
+
+// Clicks the check box of an item with the mouse, as a user would. An invalid index fails the test
+// and clicks nothing.
 void clickBox(extension &e, const QModelIndex &index)
 {
+    // The rectangle of an invalid index is empty and lies at the origin, so the click below would
+    // land on whichever row is at the top.
+    QVERIFY2(index.isValid(), "no such item to click in the extensions list");
     // Aims 10 pixels in from the row's left edge, at its vertical middle, where the list view
     // draws the check indicator. This way the click toggles the state instead of only selecting
     // the row.
@@ -382,12 +425,24 @@
         d.show();
 
         // For example, "autostart 2" gives section ' ' 1 = "2", and the third box is clicked.
-        if (control.startsWith("autostart "))
-            d.ui->autostartBoxes.value(control.section(' ', 1).toInt())->click();
-        else if (control.contains('='))
-            d.findChild<QLineEdit *>(control.section('=', 0, 0))->setText(control.section('=', 1));
-        else
-            d.findChild<QCheckBox *>(control)->click();
+        // A control the dialog does not have fails its own row by name, and the other rows still run.
+        const QByteArray missing = "the dialog has no control \"" + control.toUtf8() + "\"";
+        if (control.startsWith("autostart ")) {
+            // A word in place of the number would read as 0 and click the first box.
+            bool isNumber = false;
+            const int index = control.section(' ', 1).toInt(&isNumber);
+            QCheckBox *box = isNumber ? d.ui->autostartBoxes.value(index) : nullptr;
+            QVERIFY2(box, missing.constData());
+            box->click();
+        } else if (control.contains('=')) {
+            QLineEdit *field = d.findChild<QLineEdit *>(control.section('=', 0, 0));
+            QVERIFY2(field, missing.constData());
+            field->setText(control.section('=', 1));
+        } else {
+            QCheckBox *box = d.findChild<QCheckBox *>(control);
+            QVERIFY2(box, missing.constData());
+            box->click();
+        }
         BoxAnswerer boxes(QMessageBox::No);
         d.ui->pushButton->click();
         QCOMPARE(boxes.seen(), QStringList{"Settings|Configuration is saved, Do you want to close config window"});
@@ -406,11 +461,12 @@
     void applyWithoutTheModeKeyKeepsProcessMode()
     {
         // Stack apps are written into the fixture. The working directory moves to the fixture root
-        // for the start below and is restored at the end.
+        // for the start below. The guard is declared after the fixture, so it leaves that folder
+        // before the fixture is destroyed, also when a check fails.
         Fixture fx;
         stackapps::write(fx);
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(fx.root());
+        const ProcessGuard guard;
+        QVERIFY2(QDir::setCurrent(fx.root()), qPrintable("cannot change to the folder " + fx.root()));
         zelstart d(nullptr);
         d.show();
         // With no ZEServices key the services box is unticked, as in the first data row.
@@ -440,12 +496,6 @@
             // that made them is destroyed.
             ctl.deleteAppProcesses();
         }
-        // These globals are shared by every test in the process. They are cleared so later tests
-        // start without this test's apps.
-        appNames.clear();
-        appProcessMap.clear();
-        appSoftnameMap.clear();
-        QDir::setCurrent(oldCwd);
     }
 
     // A settings file marked read-only is left as it is, and the dialog says so.
@@ -781,9 +831,9 @@
         QCOMPARE(e.size(), QSize(195, 290));
         QCOMPARE(e.windowModality(), Qt::WindowModal);
         QCOMPARE(e.extensionModel->rowCount(), 3);
-        QCOMPARE(e.extensionModel->itemFromIndex(itemOf(e, "php_curl.dll"))->checkState(), Qt::Checked);
-        QCOMPARE(e.extensionModel->itemFromIndex(itemOf(e, "php_gd2.dll"))->checkState(), Qt::Unchecked);
-        QCOMPARE(e.extensionModel->itemFromIndex(itemOf(e, "php_xsl.dll"))->checkState(), Qt::Unchecked);
+        QCOMPARE(stateOf(e, "php_curl.dll"), QString("ticked"));
+        QCOMPARE(stateOf(e, "php_gd2.dll"), QString("unticked"));
+        QCOMPARE(stateOf(e, "php_xsl.dll"), QString("unticked"));
         QVERIFY(!e.ui->pushButton->isEnabled());
     }
 
@@ -840,7 +890,9 @@
         fx.package("php", phpInfo());
         const QByteArray ini = ";extension=php_gd2.dll\r\n";
         fx.write("/php/php.ini", ini);
-        QFile::setPermissions(fx.path("/php/php.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // With a writable php.ini the checks below would fail without saying why.
+        QVERIFY2(QFile::setPermissions(fx.path("/php/php.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 "php.ini could not be made read-only");
         fx.write("/php/ext/php_gd2.dll", "");
         extension e(nullptr, "php");
         clickBox(e, itemOf(e, "php_gd2.dll"));
